The metafile reader in the EMF tests is what proves the encoder right, yet nothing proves the reader. Its format checks fail the running test directly, so no test can give it damaged bytes and require the right complaint. After a failed check on the image record it also goes on to decode the picture. We want the reader to say what is wrong with a buffer and not decode an image whose parts do not fit. We also want tests that damage record sizes, trailing bytes and image fields. Sound metafiles must still pass every present check.

ReadMetafile does two jobs at once. It walks the records and copies their parts, and it judges the bytes with EXPECT_EQ, EXPECT_LE and ADD_FAILURE as it goes. Because those macros fail whichever test is running, the only input a passing test can give the reader is a sound metafile. The rules about record sizes, offsets and the pixel block are therefore exercised only where they hold.

That matters because the reader is the measuring instrument for the encoder. If one of its comparisons were wrong, for instance a bound that could never be exceeded, every test would stay green and the encoder would lose that check without anyone noticing. I want each rule to be seen failing at least once, with the expected explanation.

The second problem is what happens after a failed check on the image record. The two EXPECT_LE checks on offBmiSrc and offBitsSrc are non-fatal, so the bitmap header is copied from the offset that has just been found wrong. The same holds for the comparison of cbBitsSrc with the padded rows: it fails, and the pixel loop still runs over the full height. What follows is noise on top of the real cause, and it may even stop the test program before the cause can be read.

A concrete case is a 4x3 picture. Each row has 12 bytes and needs no padding, so the pixel block should be 36 bytes. If cbBitsSrc said 32, the present code would record a failed comparison of 32 with 36 and then decode all three rows anyway. With the new lines the reader records "pixel block has 32 bytes instead of 36", leaves Picture null and moves to the next record.

Another case is a size field of 0 in the image record. Today the walk stops with a message that the record overruns the file, which is not what a size of 0 means, and the final comparison of at with size then fails as well. I will use one text for both bad cases, naming the position and the value: the record at that position has the impossible size 0. The reader returns at that point, so one cause gives one fault.

The way to make this testable is to have the reader return its findings. TReadMetafile gets a list of texts named Faults, and every place that used an expectation adds a text to it. A caller that expects a sound file compares the list with an empty one. If that fails, googletest should print the texts, so the explanation still reaches whoever reads the output.

I considered keeping the expectations and catching them with the EXPECT_NONFATAL_FAILURE macro from googletest's gtest-spi.h. It expects exactly one failure and matches a substring of its message, which is awkward where one walk should report two faults. It would also leave the reader decoding images it has just rejected. Making the checks fatal is no better, since ASSERT macros need a function that returns void, and this one returns the struct.

The cost of a list is that a caller can forget to look at it. The existing callers must therefore change together with the reader, or checks would be lost. The test that goes through the sizes gets an explicit comparison of Faults with an empty list straight after reading. The capture test, which now takes Picture directly from the returned temporary, keeps the result in a variable and checks Faults before the pixels.

Leaving a faulty image record early needs some care in the loop. The position is advanced at the bottom today, so a plain continue from the image branch would read the same record for ever. I will advance at as soon as the size is known to be usable, after start has been taken and the type and position have been stored. From then on continue means going to the next record, and the walk can still reach the end record after a bad image.

The two bounds on the image record should both be evaluated before the reader gives up on it, so that a record with both parts out of place reports both. I will also widen offBitsSrc to std::size_t before adding cbBitsSrc. Both are probably 32-bit fields, and a sum taken in 32 bits could wrap round to a small number that looks acceptable. The copy of the image fields will take no more than the record holds, as the header copy already does. A record of only 8 bytes then has zero offsets in a fresh result and is reported because its bitmap header does not fit.

The end of the walk becomes simpler. An impossible size returns at once, so after the loop the only remaining way for at to differ from size is a few trailing bytes, too few for another type and size. The text can say how many there are. The comment about Picture staying null also has to mention image parts that do not fit, because that is now a third reason for it.

To damage a record, a test has to know where it starts. I would rather not write byte positions into the tests, because they would depend on how long the encoder makes its header record. The reader already knows each position, so it can store them beside Types. Fields inside a record are then reached with offsetof, which needs cstddef. The fixture encodes a 4x3 picture, requires it to read without faults as three records, and keeps the positions of the image and end records.

Three tests then cover the rules. The first gives the image record the sizes 0 and 4 and one that runs 4 bytes past the end of the file, and requires a single fault with only the header in Types. The second lets the end record grow by 2 bytes and appends 6. It requires two faults from one walk, the size that is not a multiple of 4 and the 4 bytes after the last record, while the picture still decodes correctly. The third moves the bitmap header past the end of its record, makes the pixel block too long for the record, and makes it 4 bytes too short. In each of those it requires the exact text, a null Picture and all three record types.

None of these expectations asks anything new of the encoder. The damaged cases depend on the reader's own rules and on properties that sound output is already required to have: three records, sizes in multiples of 4, and a pixel block of exactly the padded rows. An image that is not 24-bit uncompressed still leaves Picture null without a fault, because the format allows such images and it is the pixel comparison that should reject them here.

@@ -3,7 +3,8 @@
  * record's own size field, keeps every record type, copies the header and the stretch-bits image
  * record, and rebuilds a QImage from a 24-bit uncompressed bitmap. The tests compare these parts
  * with the picture that was encoded, over several sizes. They also cover the capture path, which
- * writes the metafile to a file, and an empty picture, which must throw.
+ * writes the metafile to a file, and an empty picture, which must throw. ReadMetafile lists the
+ * format rules that a buffer breaks, and its own tests give it damaged metafiles.
  */
 #include "capture/emfwriter.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,48 +30,70 @@
 namespace curvana {
 namespace {
 
+// What is wrong with a metafile, one text for each broken rule, in the order found.
+using TFaults = std::vector<std::string>;
+
 // A metafile read back record by record, with its parts checked against the format's rules.
 struct TReadMetafile {
+    // Empty for a sound metafile.
+    TFaults Faults;
     // Record types in file order, so a test can require exactly header, image, end.
     std::vector<std::uint32_t> Types;
+    // Where each record of Types starts in the file.
+    std::vector<std::size_t> Offsets;
     U_EMRHEADER Header{};
     U_EMRSTRETCHDIBITS Image{};
     U_BITMAPINFOHEADER ImageInfo{};
     QImage Picture;
 };
 
-// Each step reads the record's leading type and size fields and then moves on by the size. Parts
-// of the records are checked with non-fatal expectations, so one walk can report several faults.
+// Each step reads the record's leading type and size fields and then moves on by the size. A broken
+// rule goes into Faults and does not fail the test here, so one walk can report several faults and
+// a test can require them of damaged bytes. A caller with a sound file checks that Faults is empty.
 TReadMetafile ReadMetafile(const QByteArray& data) {
     TReadMetafile file;
     std::size_t at = 0;
     const auto size = static_cast<std::size_t>(data.size());
     // The walk stops once fewer bytes remain than a record's type and size fields need. Any
-    // trailing bytes left over then make the final check on the position fail.
+    // trailing bytes left over are reported after the walk.
     while (at + sizeof(U_EMR) <= size) {
         U_EMR record{};
         std::memcpy(&record, data.constData() + at, sizeof record);
-        EXPECT_EQ(record.nSize % 4, 0u);
+        const std::string name = "record at " + std::to_string(at);
+        if (record.nSize % 4 != 0)
+            file.Faults.push_back(name + " has a size that is not a multiple of 4");
         // A size smaller than the type and size fields would never move the position forward (a
         // size of 0 would loop for ever). A size running past the end would read outside the
         // buffer, so either case ends the walk.
         if (record.nSize < sizeof(U_EMR) || at + record.nSize > size) {
-            ADD_FAILURE() << "record at " << at << " overruns the file";
-            break;
+            file.Faults.push_back(name + " has the impossible size " +
+                                  std::to_string(record.nSize));
+            return file;
         }
         const char* start = data.constData() + at;
         file.Types.push_back(record.iType);
+        file.Offsets.push_back(at);
+        // Moves on before the parts are read, so a faulty image record can be left early.
+        at += record.nSize;
         if (record.iType == U_EMR_HEADER) {
             // Copies no more than the record holds; the value-initialised header leaves any fields
             // beyond a shorter record at zero.
             std::memcpy(&file.Header, start,
                         std::min<std::size_t>(sizeof file.Header, record.nSize));
         } else if (record.iType == U_EMR_STRETCHDIBITS) {
-            std::memcpy(&file.Image, start, sizeof file.Image);
+            std::memcpy(&file.Image, start,
+                        std::min<std::size_t>(sizeof file.Image, record.nSize));
             // The bitmap header and pixel offsets are counted from the start of this record, not
-            // of the file, and both must end inside it.
-            EXPECT_LE(file.Image.offBmiSrc + sizeof(U_BITMAPINFOHEADER), record.nSize);
-            EXPECT_LE(file.Image.offBitsSrc + file.Image.cbBitsSrc, record.nSize);
+            // of the file, and both must end inside it. If one does not, neither part is read.
+            const std::size_t infoEnd = file.Image.offBmiSrc + sizeof(U_BITMAPINFOHEADER);
+            const std::size_t bitsEnd =
+                static_cast<std::size_t>(file.Image.offBitsSrc) + file.Image.cbBitsSrc;
+            if (infoEnd > record.nSize)
+                file.Faults.push_back("bitmap header overruns its record");
+            if (bitsEnd > record.nSize)
+                file.Faults.push_back("pixel block overruns its record");
+            if (infoEnd > record.nSize || bitsEnd > record.nSize)
+                continue;
             std::memcpy(&file.ImageInfo, start + file.Image.offBmiSrc, sizeof file.ImageInfo);
             const U_BITMAPINFOHEADER& info = file.ImageInfo;
             if (info.biBitCount == 24 && info.biCompression == U_BI_RGB && info.biWidth > 0 &&
@@ -80,7 +105,13 @@
                 const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
                 // The pixel block must be exactly the padded rows, with nothing extra. For 37×23
                 // that is 112 × 23 = 2576 bytes.
-                EXPECT_EQ(file.Image.cbBitsSrc, stride * static_cast<std::size_t>(height));
+                const std::size_t expected = stride * static_cast<std::size_t>(height);
+                if (file.Image.cbBitsSrc != expected) {
+                    file.Faults.push_back("pixel block has " +
+                                          std::to_string(file.Image.cbBitsSrc) +
+                                          " bytes instead of " + std::to_string(expected));
+                    continue;
+                }
                 const auto* bits =
                     reinterpret_cast<const unsigned char*>(start + file.Image.offBitsSrc);
                 file.Picture = QImage(width, height, QImage::Format_RGB32);
@@ -96,14 +127,88 @@
                 }
             }
         }
-        at += record.nSize;
-    }
-    // The walk must end exactly on the last byte, which fails after a break or when there are
-    // trailing bytes.
-    EXPECT_EQ(at, size);
-    // Picture stays a null image when no image record is found or its format is not 24-bit RGB.
+    }
+    // The walk must end exactly on the last byte.
+    if (at != size)
+        file.Faults.push_back(std::to_string(size - at) + " bytes after the last record");
+    // Picture stays a null image when no image record is found, when the parts of the record do
+    // not fit, or when its format is not 24-bit RGB.
     // The pixel comparison then fails.
     return file;
+}
+
+// A sound metafile of a 4x3 picture, which each test damages in its own way.
+class EmfReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const TReadMetafile file = ReadMetafile(Data);
+        ASSERT_EQ(file.Faults, TFaults{});
+        ASSERT_EQ(file.Offsets.size(), 3u);
+        ImageAt = file.Offsets[1];
+        EndAt = file.Offsets[2];
+    }
+
+    // Overwrites the 32-bit field at a position of the file.
+    void Put(std::size_t at, std::size_t value) {
+        const auto field = static_cast<std::uint32_t>(value);
+        std::memcpy(Data.data() + at, &field, sizeof field);
+    }
+
+    QByteArray Data = EncodeEmf(TestPicture(4, 3));
+    std::size_t Size = static_cast<std::size_t>(Data.size());
+    std::size_t ImageAt = 0;
+    std::size_t EndAt = 0;
+};
+
+TEST_F(EmfReaderTest, ImpossibleRecordSizeEndsTheWalk) {
+    // Two sizes below the type and size fields, and one that runs 4 bytes past the end.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, Size - ImageAt + 4}) {
+        SCOPED_TRACE(std::to_string(size));
+        Put(ImageAt + offsetof(U_EMR, nSize), size);
+        const TReadMetafile file = ReadMetafile(Data);
+        EXPECT_EQ(file.Faults, (TFaults{"record at " + std::to_string(ImageAt) +
+                                        " has the impossible size " + std::to_string(size)}));
+        EXPECT_EQ(file.Types, (std::vector<std::uint32_t>{U_EMR_HEADER}));
+    }
+}
+
+TEST_F(EmfReaderTest, OneWalkReportsAnUnalignedSizeAndTrailingBytes) {
+    // The end record takes 2 of the 6 new bytes; the other 4 are too few for another record.
+    Put(EndAt + offsetof(U_EMR, nSize), Size - EndAt + 2);
+    Data.append(6, '\0');
+    const TReadMetafile file = ReadMetafile(Data);
+    EXPECT_EQ(file.Faults, (TFaults{"record at " + std::to_string(EndAt) +
+                                        " has a size that is not a multiple of 4",
+                                    "4 bytes after the last record"}));
+    EXPECT_EQ(file.Picture, TestPicture(4, 3));
+}
+
+TEST_F(EmfReaderTest, ImagePartsThatDoNotFitAreNotDecoded) {
+    struct TDamage {
+        std::size_t Field;
+        std::size_t Value;
+        std::string Fault;
+    };
+    const QByteArray sound = Data;
+    const std::size_t imageSize = EndAt - ImageAt;
+    // The sound pixel block is 3 rows of 12 bytes.
+    for (const TDamage& damage :
+         {TDamage{offsetof(U_EMRSTRETCHDIBITS, offBmiSrc), imageSize,
+                  "bitmap header overruns its record"},
+          TDamage{offsetof(U_EMRSTRETCHDIBITS, cbBitsSrc), imageSize,
+                  "pixel block overruns its record"},
+          TDamage{offsetof(U_EMRSTRETCHDIBITS, cbBitsSrc), 32,
+                  "pixel block has 32 bytes instead of 36"}}) {
+        SCOPED_TRACE(damage.Fault);
+        Data = sound;
+        Put(ImageAt + damage.Field, damage.Value);
+        const TReadMetafile file = ReadMetafile(Data);
+        EXPECT_EQ(file.Faults, TFaults{damage.Fault});
+        EXPECT_TRUE(file.Picture.isNull());
+        // The walk still goes on to the end record.
+        EXPECT_EQ(file.Types,
+                  (std::vector<std::uint32_t>{U_EMR_HEADER, U_EMR_STRETCHDIBITS, U_EMR_EOF}));
+    }
 }
 
 TEST(EmfWriterTest, HeaderImageAndEndRecordDescribeThePicture) {
@@ -118,6 +223,7 @@
         const QImage picture = TestPicture(size.Width, size.Height);
         const QByteArray data = EncodeEmf(picture);
         const TReadMetafile file = ReadMetafile(data);
+        EXPECT_EQ(file.Faults, TFaults{});
 
         EXPECT_EQ(file.Types,
                   (std::vector<std::uint32_t>{U_EMR_HEADER, U_EMR_STRETCHDIBITS, U_EMR_EOF}));
@@ -182,7 +288,9 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(path.ends_with("/Outputpic01.emf"));
-    EXPECT_EQ(ReadMetafile(file.readAll()).Picture, picture);
+    const TReadMetafile metafile = ReadMetafile(file.readAll());
+    EXPECT_EQ(metafile.Faults, TFaults{});
+    EXPECT_EQ(metafile.Picture, picture);
 }
 
 TEST(EmfWriterTest, EmptyPictureIsAnError) {
